While a widget is being dragged, mouse movement reaches only the dragged widget. The widgets under the pointer hear nothing until the button is released, so a possible drop target cannot show that it would accept the drop. The widgets under the pointer should receive DragHover during a drag, with the position, button, movement and the dragged widget as origin. The dragged widget should still get its DragMove first.

When handleHover runs with draggedWidget set, it builds a DragMove from dragButton and mouseDelta, sends it to draggedWidget and returns true. The pos argument is not used on that path, so nothing under the pointer learns that a drag is passing over it. The event already has a type: DragHover carries a position, a button, an origin and a mouseDelta, and Widget::onDragHover passes it down to the children under the position. What is missing is the call that starts it at the root.

I send DragHover from the same branch, straight after DragMove. Sending the ordinary Hover during a drag would be simpler, but widgets would then react as if no button were held, and they could not tell what is being dragged. DragEnter and DragLeave are also declared, but a matched pair needs a remembered widget under the drag, and State has no member for one. DragHover needs no memory, because each mouse movement stands on its own. I therefore do not read the consumer back from the context: the drag stays with draggedWidget whoever consumes the event. The context is still needed, because without one stopPropagating has no effect and a covered widget could not be shielded by the one on top of it. The opening comment says that a handler reads the consumer back from the target, so it has to mention this case.

The order matters for safety. A DragMove handler can end the drag, or it can delete the dragged widget, in which case finalizeWidget should clear the pointer. I therefore test draggedWidget again after onDragMove, and rootWidget with it, before building the second event. If either is NULL, no DragHover goes out. The origin and the button are read after the DragMove, so they describe the drag as it stands at that moment.

As an example, suppose widget A is dragged with the left button and handleHover gets pos (120, 40) and mouseDelta (5, 0). At present A receives a DragMove with button 0 and delta (5, 0), the call returns true, and no other widget is told. With the new lines A receives the same DragMove, and then the root receives a DragHover with pos (120, 40), button 0, delta (5, 0) and origin A. A direct child of the root whose box starts at (100, 20) and contains the point sees the position as (20, 20). If A's handler ends the drag instead, the result is the same as today: one DragMove and a return value of true.

A test should pin down that DragMove comes before DragHover, that the target sees local coordinates and the right origin, and that hoveredWidget does not change during the drag. It should also cover a DragMove handler that ends the drag, after which no DragHover may arrive. Widgets that already override onDragHover will start to receive calls, which is the purpose of the change. The return value during a drag stays true, so the live window and the scripted runs that call handleHover need no adjustment.

@@ -2,9 +2,10 @@
  * Turns mouse, key and text input into widget events and remembers which widget is hovered,
  * dragged, selected and last clicked. To find who takes an event, a handler puts a Context on its
  * stack, sends the event to the root or the selected widget, and reads the consumer back from the
- * context's target. The setters end the old widget's state before they start the new one's. The
- * remembered pointers do not keep a widget alive, so finalizeWidget must run before one is
- * destroyed.
+ * context's target. DragHover also goes to the root, but its consumer is not read back, since the
+ * drag stays with the dragged widget whoever takes the event. The setters end the old widget's
+ * state before they start the new one's. The remembered pointers do not keep a widget alive, so
+ * finalizeWidget must run before one is destroyed.
  */
 #include <widget/Widget.hpp>
 #include <widget/event.hpp>
@@ -149,12 +150,26 @@
 bool State::handleHover(math::Vec pos, math::Vec mouseDelta) {
 	if (!rootWidget)
 		return false;
-	// While a drag lasts, the root gets no Hover and hoveredWidget stays as it was.
+	// While a drag lasts, the root gets DragHover in place of Hover, and hoveredWidget stays as it
+	// was.
 	if (draggedWidget) {
 		DragMove eDragMove;
 		eDragMove.button = dragButton;
 		eDragMove.mouseDelta = mouseDelta;
 		draggedWidget->onDragMove(eDragMove);
+		// The handler may have ended the drag or deleted a widget, so both pointers are tested
+		// again before the widgets under the pointer are told what passes over them.
+		if (draggedWidget && rootWidget) {
+			// The context lets a widget on top stop the event before it reaches those below.
+			Context cDragHover;
+			DragHover eDragHover;
+			eDragHover.context = &cDragHover;
+			eDragHover.pos = pos;
+			eDragHover.button = dragButton;
+			eDragHover.origin = draggedWidget;
+			eDragHover.mouseDelta = mouseDelta;
+			rootWidget->onDragHover(eDragHover);
+		}
 		return true;
 	}
 	Context cHover;
